When the fuzz target finds an image that no longer loads after its commit, it stops with one fixed sentence. It does not say which collections were changed, what they were opened as, or how large the image is. Print those facts before the assertion fires, so that a finding can be narrowed down from its output.

Inputs that are refused, skip a collection or give up halfway also look like fully exercised ones. Setting ORBDB_FUZZ_TRACE in the environment should report, for every input, how far it got. Without it, runs that pass stay quiet, and what is exercised must not change.

The check that matters most here is the assertion after the second load: a commit on an accepted image must leave an image that loads. When it fires today, the reader gets the sentence "a commit on a loaded image left one that does not load" and nothing about the changes that led there. By then `change_all` has returned and its context is gone. A stack trace points at `LLVMFuzzerTestOneInput`, not at the collection whose change probably damaged the image.

The second weakness is silence on the inputs that do not reach that assertion. `if (!db) return 0;` and `if (!committed) return 0;` both end the run with no output. `change_all` returns a result, but only `has_value()` is looked at, so a failure in the walk, in making the "fuzz" item, in the commit or in the flush looks the same. A seed that was meant to cover a collection kind could stop early for a long time without anyone noticing.

There is a third layer of silence inside the walk. `write_loose` returns an empty success when the element size cannot be read, and again when it is 0 or above 4096. `write_fixed` does the same for the size limit, and `write_item` does so for any data type without a case. The walk itself skips a sub-schema at its depth limit and returns when its budget runs out. All of these are sensible decisions for a fuzz target, but none of them can be told apart from a change that was carried out.

I want one small record that serves both needs. `WalkTrace` holds the last stage started, whether the walk was cut, and one `WalkStep` per collection item. A step keeps the box id, the depth, what the box was opened as, a reason if it was skipped, and whether its change returned without an error. The walk is limited by `kMaxItems`, which is 64, so one round records at most 64 steps. That is cheap enough to keep on every input.

Keeping the record on every run matters because the failure only shows after the fact. If I collected it only on request, the first report of a failing input would be as bare as it is now, and someone would have to run it again. So the record is always collected, and the printing is what depends on the situation: always just before the failing assertion, and otherwise only when ORBDB_FUZZ_TRACE is set. Printing each input unconditionally would flood a fuzzing run, so the environment variable is off by default. It is read once into a static, and only its presence counts.

I considered putting the details into the assertion message itself. The message is a plain literal now, and whether `ORB_ASSERT` accepts a formatted text still has to be checked. Writing to `stderr` with `std::fprintf` first and leaving the assertion as it stands avoids that question, and it keeps the sentence that any existing triage may group findings by. I also leave the error's own text out of the report, because how a `DBErr` is rendered would have to be checked first. The stage and the steps already say where to look.

The box type alone is not enough for a fixed bytes list. `write_fixed` tries the box as a set map, then as a pair map, and only then as a plain list, and these three paths go through quite different code. `write_item` therefore labels the step "fixed bytes list" first, and `write_fixed` narrows that to "set map" or "pair map" once one of those loads succeeds. If neither does, the first label stays, and it is the right one.

Take an image whose root schema names one loose list with a stored element size of 5000. Under the present lines `write_loose` returns `{}`, the item is made, the commit goes ahead, and if all of that succeeds the run ends without output. With the variable set, the new lines print a heading with the input size and, if box 7 holds the list, the line "  box 7, depth 0, loose list: skipped: element size out of range". It is then plain that this seed does not test loose lists at all. An element size of 16 passes the same check, and if the calls after it succeed the line ends in "ok".

Now take an image with a set map in box 9 whose commit and flush succeed but whose second load fails. The present lines give only the assertion sentence. The new lines first print "committed image does not load" with the current size of `bytes`, the last stage "flushed", and "  box 9, depth 0, set map: ok". The size is that of the committed image and not of the input, because that is the image the load refused. With the variable set as well, the same steps appear twice under two headings, which I accept, since the two headings name different images.

The word "failed" needs some care. `walk` stops at the first error, so at most one step of a round can be unfinished, and it is the last one. A step is marked done only after `write_item` has returned without an error. In a report about a failed second load, no step can say "failed", because that report requires `committed` to be true. If `get_or_create_item` itself fails, there is no step yet, and the stage "change collections" is what shows where the round ended.

The stages follow the order of `change_all`: opening the root, changing the collections, making the item, and committing. The commit result used to be returned directly. I now let `ORB_TRY` pass an error on and set the stage to "committed" afterwards, so the caller gets the same success or failure as before. The flush belongs to the fuzz entry point, which sets "flush" before calling `sync_locked` and "flushed" after it succeeds. It still runs only when `change_all` has succeeded.

The reference to a step is safe for as long as it is used. `walk` takes it from `emplace_back` and passes it to `write_item`, and nothing appends to `steps` until that call has returned. The recursion into a sub-schema happens in the other branch, before a step for the current item exists. The skip reasons and kinds are string literals, so the trace can be printed after `close` without holding on to anything from the database.

None of this may alter what an input exercises, otherwise a saved corpus would lose its meaning. The calls on the database keep their order and their arguments, the limits stay at 4096, `kMaxDepth` and `kMaxItems`, and every early return still returns the same value. The second round still ignores the result of its change on purpose. It only gets a trace of its own, so that its steps do not mix with those of the first round.

To pin this down, I would run the seeds once with the variable set and check that each one reports the kind it was made for with "ok" and reaches "flushed". An image with an element size of 0 or 4097 should show the out-of-range reason, while 4096 should not. An image with more than 64 items should carry the note about the cut walk. Without the variable, the same seeds should print nothing from this target as long as their images load again.

@@ -4,10 +4,15 @@
 // committed and flushed; the image is then loaded again and walked again. Nothing may
 // crash, hang or allocate without bound, and a commit on an image the load accepted must
 // leave an image that loads. The seeds are small databases of every collection kind.
+//
+// An image that does not load again is reported with the collections changed in it. With
+// ORBDB_FUZZ_TRACE set in the environment every input is reported, to see what a seed covers.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -42,6 +47,33 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxItems = 64;
 
+// One collection the walk reached: its box, what it was opened as, how its change ended.
+struct WalkStep {
+  BoxId box = 0;
+  int depth = 0;
+  const char* kind = "other type";
+  const char* skipped = nullptr;  // why it was left as it is
+  bool done = false;              // its change returned without an error
+};
+
+// What one round did to its image; kept on every run, printed only when asked for or when
+// the image does not load again.
+struct WalkTrace {
+  const char* stage = "open root";  // the last stage started, or the one completed last
+  bool cut = false;                 // the walk met its depth or item limit
+  std::vector<WalkStep> steps;
+
+  void print(const char* what, size_t image_size) const {
+    std::fprintf(stderr, "%s, %zu bytes, last stage: %s%s\n", what, image_size, stage,
+                 cut ? " (walk cut at its depth or item limit)" : "");
+    for (const WalkStep& s : steps) {
+      const char* end = !s.done ? "failed" : s.skipped != nullptr ? s.skipped : "ok";
+      std::fprintf(stderr, "  box %llu, depth %d, %s: %s\n",
+                   static_cast<unsigned long long>(s.box), s.depth, s.kind, end);
+    }
+  }
+};
+
 DBResult<void> write_bytes_list(DBContextWriteView& v, const BoxRef& box) {
   const BytesListCore list = ORB_TRY(block_on(BytesListLoose::load(v, box)));
   auto ed = ORB_TRY(block_on(BytesListCoreEditor::open(list, v)));
@@ -52,13 +84,19 @@
   return block_on(ed.save(v));
 }
 
-DBResult<void> write_loose(DBContextWriteView& v, const BoxRef& box) {
+DBResult<void> write_loose(DBContextWriteView& v, const BoxRef& box, WalkStep& step) {
   // The caller's element size is the record's: read it, within the limit the open keeps.
   std::array<uint8_t, 4> b{};
-  if (auto r = block_on(db_box::read(box, v, 12, b)); !r) return {};
+  if (auto r = block_on(db_box::read(box, v, 12, b)); !r) {
+    step.skipped = "skipped: element size not readable";
+    return {};
+  }
   const uint32_t size =
       uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-  if (size == 0 || size > 4096) return {};
+  if (size == 0 || size > 4096) {
+    step.skipped = "skipped: element size out of range";
+    return {};
+  }
   const Loose list = ORB_TRY(block_on(Loose::open(v, box, size)));
   auto g = ORB_TRY(block_on(list.lock(v)));
   (void)ORB_TRY(block_on(g.get(v, 0)));
@@ -79,17 +117,22 @@
   return block_on(ed.finish(v));
 }
 
-DBResult<void> write_fixed(DBContextWriteView& v, const BoxRef& box) {
+DBResult<void> write_fixed(DBContextWriteView& v, const BoxRef& box, WalkStep& step) {
   if (auto set = block_on(DBConstSizeBTreeMap<SetShape>::load(v, box))) {
+    step.kind = "set map";
     return write_map(v, *set);
   }
   if (auto pair = block_on(DBConstSizeBTreeMap<PairShape>::load(v, box))) {
+    step.kind = "pair map";
     return write_map(v, *pair);
   }
   const FixedList list = ORB_TRY(block_on(FixedList::open(v, box)));
   auto g = ORB_TRY(block_on(list.lock(v)));
   const uint64_t size = g.info().elem_size;
-  if (size == 0 || size > 4096) return {};
+  if (size == 0 || size > 4096) {
+    step.skipped = "skipped: element size out of range";
+    return {};
+  }
   const std::vector<Bytes> pieces(1, Bytes(static_cast<size_t>(size), 4));
   ORB_TRY(block_on(FixedList::push(g, v, pieces)));
   return block_on(FixedList::save(g, v));
@@ -111,49 +154,71 @@
   return block_on(g.flush(v));
 }
 
-DBResult<void> write_item(DBContextWriteView& v, const BoxRef& box) {
+DBResult<void> write_item(DBContextWriteView& v, const BoxRef& box, WalkStep& step) {
   switch (block_on(db_box::data_type(box, v))) {
     case DBBoxDataType::BytesList:
+      step.kind = "bytes list";
       return write_bytes_list(v, box);
     case DBBoxDataType::LooseList:
-      return write_loose(v, box);
+      step.kind = "loose list";
+      return write_loose(v, box, step);
     case DBBoxDataType::FixedBytesList:
-      return write_fixed(v, box);
+      step.kind = "fixed bytes list";
+      return write_fixed(v, box, step);
     case DBBoxDataType::ClusterList:
+      step.kind = "cluster list";
       return write_cluster(v, box);
     case DBBoxDataType::VarintStack:
+      step.kind = "varint stack";
       return write_stack(v, box);
     default:
+      step.skipped = "skipped: no change for this type";
       return {};
   }
 }
 
-DBResult<void> walk(DBContextWriteView& v, const DBSchema& s, int depth, int& budget) {
+DBResult<void> walk(DBContextWriteView& v, const DBSchema& s, int depth, int& budget,
+                    WalkTrace& trace) {
   for (const auto& [seg, item] : ORB_TRY(block_on(s.items(v)))) {
-    if (--budget < 0) return {};
+    if (--budget < 0) {
+      trace.cut = true;
+      return {};
+    }
     if (item.kind == kSchemaItemSchema) {
-      if (depth + 1 >= kMaxDepth) continue;
+      if (depth + 1 >= kMaxDepth) {
+        trace.cut = true;
+        continue;
+      }
       const DBSchema sub = ORB_TRY(block_on(s.open_schema(v, seg)));
-      ORB_TRY(walk(v, sub, depth + 1, budget));
+      ORB_TRY(walk(v, sub, depth + 1, budget, trace));
       continue;
     }
     const SchemaItemBox box = ORB_TRY(block_on(s.get_or_create_item(v, seg)));
-    ORB_TRY(write_item(v, box.box));
+    WalkStep& step = trace.steps.emplace_back();
+    step.box = box.id;
+    step.depth = depth;
+    ORB_TRY(write_item(v, box.box, step));
+    step.done = true;
   }
   return {};
 }
 
 // Every collection changed and an item made in one context, committed when all of it went
-// through (else dropped).
-DBResult<void> change_all(const DBRef& db) {
+// through (else dropped). The trace tells how far it got.
+DBResult<void> change_all(const DBRef& db, WalkTrace& trace) {
   DBContextWrite ctx = block_on(db->new_write_ctx());
   std::optional<DBContextWriteView> view(block_on(ctx.lock()));
   const DBSchema root = ORB_TRY(DBSchema::root(*db));
   int budget = kMaxItems;
-  ORB_TRY(walk(*view, root, 0, budget));
+  trace.stage = "change collections";
+  ORB_TRY(walk(*view, root, 0, budget, trace));
+  trace.stage = "make item";
   ORB_TRY(block_on(root.get_or_create_item(*view, DBPathSeg("fuzz"))));
   view.reset();
-  return block_on(ctx.commit());
+  trace.stage = "commit";
+  ORB_TRY(block_on(ctx.commit()));
+  trace.stage = "committed";
+  return {};
 }
 
 // A dropped context's abort runs on the runtime: the database closes once it has.
@@ -169,18 +234,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool trace_all = std::getenv("ORBDB_FUZZ_TRACE") != nullptr;
   collection_rw_lock::reset_for_tests();
   auto bytes = std::make_shared<Bytes>(data, data + size);
   auto db =
       block_on(ORBDBWith::load(DBOptions{}, std::make_unique<test_support::MemStorage>(bytes)));
-  if (!db) return 0;
-  const bool committed = change_all(*db).has_value() && block_on((*db)->sync_locked()).has_value();
+  if (!db) {
+    if (trace_all) std::fprintf(stderr, "input image, %zu bytes: does not load\n", size);
+    return 0;
+  }
+  WalkTrace first;
+  bool committed = change_all(*db, first).has_value();
+  if (committed) {
+    first.stage = "flush";
+    committed = block_on((*db)->sync_locked()).has_value();
+    if (committed) first.stage = "flushed";
+  }
   close(std::move(*db));
+  if (trace_all) first.print("input image", size);
   if (!committed) return 0;
   auto again =
       block_on(ORBDBWith::load(DBOptions{}, std::make_unique<test_support::MemStorage>(bytes)));
+  if (!again.has_value()) first.print("committed image does not load", bytes->size());
   ORB_ASSERT(again.has_value(), "a commit on a loaded image left one that does not load");
-  (void)change_all(*again);
+  WalkTrace second;
+  (void)change_all(*again, second);
   close(std::move(*again));
+  if (trace_all) second.print("reloaded image", bytes->size());
   return 0;
 }
